The field codec tests compare the list of writes an encode returns with an expected list, but they do not check that those writes carry everything the encode changes in the image. A changed byte that no write sends would leave the controller's memory different from the PC's copy without failing a test. The tests should prove, for every control in the field table, that sending the returned writes brings the controller to the same memory. They should also cover rejected values, the second low heating pulse after a change of engine type or speed signal, and writes sent late.

The codec has two outputs for one encode: the changed image and the list of writes that send the change. The program only works if these two agree, because the controller receives nothing except the writes. The present tests look at each output separately. In `encode` the list from `asList(w)` is compared with the expected list, and `storedValue` is compared with the expected raw value, but neither comparison relates the list to the bytes that changed.

The gap is easiest to see with one row. Encoding `MaxRpm` item 1 stores 3456 and returns words 182 and 270, which the list form shows as 1182 and 1270. Suppose the encoder also changed byte 146 by mistake and did not report it. The list would still match and the stored value would still be 3456, so the row passes today. With the new check, a copy of the image from before the encode receives words 182 and 270, byte 146 still differs, and the comparison gives 146 instead of -1.

The contract in the codec header is that an encode returns the writes that send it, and that it keeps in step the other places its control owns. Those other places are where a missing write is most likely: the quarter beside `CylinderTime`, the step byte beside `SwitchBright`, the enable bits of the speed limits and the two places of the heat mode. So I want the check to say that image and controller end up equal, and not merely that a longer list of writes looks right.

I could derive the set of changed bytes and compare it with the set of places in the writes. I prefer to model the controller instead. `sendWrites` copies the bytes a write names from the image into a second `ParameterImage`, and `firstDifference` reports the first offset where two images differ, or -1. This states the requirement directly, and the same two helpers also serve the cases where the controller starts out stale. `unsentByte` combines them for the common case in which the controller held exactly what the image held before.

Returning an offset instead of a bool matters for diagnosis. A failed `QCOMPARE` against -1 prints the byte that was left behind, and that is normally enough to find the field responsible. The helper compares the whole arrays first and searches only when they differ, because the spin-edit test runs through all 65536 raw values of each word field, and a byte-by-byte search each time would be wasteful.

The data rows cover only some fields with a few values each, so a test over the field table is needed as well. It makes one row per field with a control. Combo boxes give every item, track bars every position, and check boxes and toggle switches both states. Spin edits give both ends of the range, its middle, and one value beyond each end. The values beyond the ends are legitimate input, since an encode first limits them to the range.

The starting image matters too. From an image of zeros, clearing a bit changes nothing, so a missing write for a cleared bit would go unnoticed. I therefore start from all zeros, from all ones and from random bytes, and set engine type 3 and signal 0 each time so that speed periods are computed for a valid type. The random generator has a fixed seed, which keeps a failure repeatable.

Even this leaves one weak spot: if the encoded value happens to equal what the image already held, no byte changes, and a missing write looks harmless. For that reason the same test also sends the writes to a controller in which every byte is the complement of the image's. After that, every byte the field occupies must match the image. This proves that the field itself is always sent, whatever was there before.

Rejected values are the opposite side of the same rule. The header says that an item outside a combo box's list, or a number that is not finite, changes nothing and returns no writes. I check NaN and both infinities on every row of the table, and for combo boxes also -1 and the first index past the last item. Both the empty list and the untouched bytes have to be checked, because a changed image with an empty list is exactly the divergence I am concerned about.

The heat mode test gains the comparison with real starting values. For item 2 the image begins with 65500 in word 358 and bit 3 of byte 545 set, and ends with 5760 and the bit clear. Today the test checks the two writes and the two results. Afterwards it also requires that words 272 and 358, sent to a copy of the starting image, reproduce the final image completely. The valvetronic test gets the same treatment, with one controller kept through both states, because it changes two flag bytes and eight table bytes in one encode.

`keepSecondLowPulseSpeed` belongs here as well, since it also changes the image and returns writes. While the pulse is on, it must store the same speed again for the new type and signal. I compare its result with encoding the same heat item on a copy of the image, over types 0 to 6 and signals 0 to 2, so the test does not repeat the tick arithmetic. While the pulse is off, stored as either 0 or 65500, it must return nothing and change nothing. `secondLowPulseOn` is pinned down at the values next to 65500, because it is an equality test and not a threshold.

A write names a place, not a value, so several edits may be waiting when the first of them is sent. I add a sequence of edits that share words, for example `GazAutoOn`, `MaxRpm`, `LevelSensorPositive` and `MinRpm`, all of which touch word 270. One controller receives each edit's writes at once, and a second one receives all of them after the last edit. Both must finish equal to the image, and a few bits of the second controller are checked by position, so that two images that are wrong in the same way do not pass.

The write-back of a spin edit needs the check in both forms. An edited number must send everything it changes, so I compare against the image as it was just before that write-back. For the unedited case I give the controller the old 3456 ticks for `MazdaMinRpm`; after the write-back it must hold `reEncoded`, which the test already requires to differ from 3456. For `CylinderTime` an empty controller must receive both 1001 and the deliberately inconsistent 7, which shows that the second word travels as the image holds it.

No existing expectation is relaxed: the write lists, the stored values and the bit checks remain, and the new comparisons stand beside them. The new expectations rest on the header's contract and on values the tests already use, so I expect the codec to satisfy them as it is. If one of them fails, the offset it prints points at a byte that the controller would not have received.

@@ -5,8 +5,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 using namespace kelvane;
 using Setup = std::function<void(ParameterImage &)>;
@@ -83,6 +86,65 @@
     for (const ImageWrite &x : w)
         out << (x.kind == ImageWrite::Kind::Byte ? x.index : 1000 + x.index);
     return out;
+}
+
+// Delivers writes to the controller's memory: a write names only a place, and the bytes it carries
+// are the ones the image holds when it is sent.
+void sendWrites(const ParameterImage &img, const ImageWrites &writes, ParameterImage &controller)
+{
+    for (const ImageWrite &w : writes) {
+        if (w.kind == ImageWrite::Kind::Byte)
+            controller.setByte(w.index, img.byte(w.index));
+        else
+            controller.setWordAt(w.index, img.wordAt(w.index));
+    }
+}
+
+// Offset of the first byte in which two images differ, -1 when they are the same.
+int firstDifference(const ParameterImage &a, const ParameterImage &b)
+{
+    // The spin-edit test asks this for every raw value, so equal images are settled first.
+    if (a.bytes == b.bytes)
+        return -1;
+    const auto at = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin());
+    return static_cast<int>(at.first - a.bytes.begin());
+}
+
+// Offset of the first byte that a controller holding `before` still has wrong once it has received
+// the writes of the change to `after`; -1 when the writes carry the whole change.
+int unsentByte(const ParameterImage &before, const ParameterImage &after, const ImageWrites &writes)
+{
+    ParameterImage controller = before;
+    sendWrites(after, writes, controller);
+    return firstDifference(controller, after);
+}
+
+ParameterImage randomImage(QRandomGenerator &rng)
+{
+    ParameterImage img;
+    for (auto &b : img.bytes)
+        b = static_cast<std::uint8_t>(rng.bounded(256));
+    return img;
+}
+
+// Values to encode for a control: every item, position or state; for a spin edit the ends and the
+// middle of its range and a value beyond each end, which the encode limits to the range.
+std::vector<double> controlValues(const FieldDef &f)
+{
+    if (f.controlKind == ControlKind::SpinEdit)
+        return { f.min - 1, f.min, (f.min + f.max) / 2, f.max, f.max + 1 };
+    int first = 0;
+    int last = 1;
+    if (f.controlKind == ControlKind::ComboBox) {
+        last = static_cast<int>(f.items.size()) - 1;
+    } else if (f.controlKind == ControlKind::TrackBar) {
+        first = static_cast<int>(f.min);
+        last = static_cast<int>(f.max);
+    }
+    std::vector<double> values;
+    for (int v = first; v <= last; ++v)
+        values.push_back(v);
+    return values;
 }
 } // namespace
 
@@ -350,6 +412,8 @@
         ParameterImage before = img;
         const ImageWrites w = encodeField(img, *f, value, At57600);
         QCOMPARE(asList(w), writes);
+        // The writes must carry every byte the encode changed, not only the field's own.
+        QCOMPARE(unsentByte(before, img, w), -1);
         // storedValue gives the raw value as the field keeps it, signed for the offset fields,
         // hence the int64 column.
         QCOMPARE(storedValue(img, *f), static_cast<std::int64_t>(stored));
@@ -357,6 +421,70 @@
         // image as it was.
         if (writes.isEmpty())
             QVERIFY(img.bytes == before.bytes);
+    }
+
+    // The controller gets nothing but the writes, so they must bring its memory to what the image
+    // holds, for every control of the table.
+    void writesCarryTheWholeChange_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const FieldDef &f : fieldTable())
+            if (f.controlKind != ControlKind::None)
+                QTest::newRow(f.name) << QString::fromLatin1(f.name);
+    }
+    void writesCarryTheWholeChange()
+    {
+        QFETCH(QString, field);
+        const FieldDef *f = findField(field);
+        QVERIFY(f);
+        QRandomGenerator rng(4242);
+        // All zeros shows the bits an encode sets, all ones those it clears.
+        const ParameterImage zeros;
+        ParameterImage ones;
+        ones.bytes.fill(0xFF);
+        for (const ParameterImage &start : { zeros, ones, randomImage(rng) }) {
+            ParameterImage before = start;
+            fourCylinders(before);
+            before.setBits(img::RpmSignal, 0, 2, 0);
+            for (double value : controlValues(*f)) {
+                ParameterImage img = before;
+                const ImageWrites w = encodeField(img, *f, value, At57600);
+                const int unsent = unsentByte(before, img, w);
+                QVERIFY2(unsent < 0,
+                    qPrintable(QStringLiteral("%1 %2 leaves byte %3 unsent").arg(field).arg(value).arg(unsent)));
+                // The field itself is sent even when the image held the value already: a controller
+                // that has every byte wrong gets the field right.
+                ParameterImage wrong;
+                for (std::size_t i = 0; i < wrong.bytes.size(); ++i)
+                    wrong.bytes[i] = static_cast<std::uint8_t>(~img.bytes[i]);
+                sendWrites(img, w, wrong);
+                for (int i = f->offset; i < f->offset + f->byteSize(); ++i)
+                    QVERIFY2(wrong.byte(i) == img.byte(i),
+                        qPrintable(QStringLiteral("%1 %2 does not send byte %3").arg(field).arg(value).arg(i)));
+            }
+        }
+    }
+
+    // A value the encode rejects must neither change the image nor send anything.
+    void rejectedValuesChangeAndSendNothing()
+    {
+        QRandomGenerator rng(99);
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (const FieldDef &f : fieldTable()) {
+            std::vector<double> rejected { std::nan(""), infinity, -infinity };
+            // No selection, and the first index past the items.
+            if (f.controlKind == ControlKind::ComboBox) {
+                rejected.push_back(-1);
+                rejected.push_back(static_cast<double>(f.items.size()));
+            }
+            const ParameterImage before = randomImage(rng);
+            for (double value : rejected) {
+                ParameterImage img = before;
+                const ImageWrites w = encodeField(img, f, value, At57600);
+                QVERIFY2(w.empty() && img.bytes == before.bytes,
+                    qPrintable(QStringLiteral("%1 takes %2").arg(f.name).arg(value)));
+            }
+        }
     }
 
     void encodeReadsBack()
@@ -435,11 +563,52 @@
             // places.
             img.setWord(716, 65500);
             img.setBit(545, 3, !low1);
+            const ParameterImage before = img;
+            const ImageWrites w = encodeField(img, *findField(name), item, At57600);
             // Writes word 272, bytes 544 and 545 with the bit, then word 358.
-            QCOMPARE(asList(encodeField(img, *findField(name), item, At57600)), (Writes { 1272, 1358 }));
+            QCOMPARE(asList(w), (Writes { 1272, 1358 }));
+            QCOMPARE(unsentByte(before, img, w), -1);
             QCOMPARE(img.bit(545, 3), low1);
             QCOMPARE(int(img.wordAt(358)), word358);
         }
+    }
+
+    // The second low pulse's speed is stored as a period, so a new engine type or signal source
+    // needs it stored and sent again, but only while the pulse is on.
+    void secondLowPulseKeepsItsSpeed()
+    {
+        // Only the two values 0 and 65500 mean off; their neighbours are speeds.
+        QVERIFY(!secondLowPulseOn(0));
+        QVERIFY(!secondLowPulseOn(65500));
+        for (std::uint16_t period : { 1, 5760, 65499, 65501, 65535 })
+            QVERIFY(secondLowPulseOn(period));
+
+        const FieldDef &heat = *findField("HeatLow2Rpm");
+        for (std::uint8_t type = 0; type <= 6; ++type)
+            for (unsigned signal : { 0u, 1u, 2u })
+                for (int item = 0; item <= 3; ++item) {
+                    ParameterImage img;
+                    fourCylinders(img);
+                    encodeField(img, heat, item, At57600);
+                    img.setByte(img::RpmSet, type);
+                    img.setBits(img::RpmSignal, 0, 2, signal);
+                    const ParameterImage before = img;
+                    // Choosing the same item again under the new type and signal stores the same.
+                    ParameterImage expected = img;
+                    encodeField(expected, heat, item, At57600);
+                    const ImageWrites w = keepSecondLowPulseSpeed(img, At57600);
+                    // Items 2 and 3 have the pulse on.
+                    QCOMPARE(asList(w), item >= 2 ? Writes { 1358 } : Writes {});
+                    QCOMPARE(firstDifference(img, expected), -1);
+                    QCOMPARE(unsentByte(before, img, w), -1);
+                }
+
+        // 65500 is off as well and is kept, not turned into a speed or into 0.
+        ParameterImage off;
+        fourCylinders(off);
+        off.setWord(716, 65500);
+        QVERIFY(keepSecondLowPulseSpeed(off, At57600).empty());
+        QCOMPARE(off.word(716), std::uint16_t(65500));
     }
 
     void valvetronic()
@@ -453,7 +622,11 @@
             img.setByte(543, 0x20);
             // Item 0 sets bit 3 of byte 541 (0x01 to 0x09) and bit 7 of byte 543 (0x20 to 0xA0),
             // and fills the table with eight values.
-            QCOMPARE(asList(encodeField(img, *findField(name), 0, At57600)), expected);
+            ParameterImage controller = img;
+            ImageWrites w = encodeField(img, *findField(name), 0, At57600);
+            QCOMPARE(asList(w), expected);
+            sendWrites(img, w, controller);
+            QCOMPARE(firstDifference(controller, img), -1);
             QCOMPARE(img.byte(541), std::uint8_t(0x09));
             QCOMPARE(img.byte(543), std::uint8_t(0xA0));
             // MsToTicks of -0.1, 0.2, 0.6, 0.8, 1.0, 1.2, 1.4, 1.5 ms, div 10
@@ -464,12 +637,63 @@
 
             // Item 1 puts both bits back and zeroes all eight table entries, writing the same ten
             // words in the same order.
-            QCOMPARE(asList(encodeField(img, *findField(name), 1, At57600)), expected);
+            w = encodeField(img, *findField(name), 1, At57600);
+            QCOMPARE(asList(w), expected);
+            sendWrites(img, w, controller);
+            QCOMPARE(firstDifference(controller, img), -1);
             QCOMPARE(img.byte(541), std::uint8_t(0x01));
             QCOMPARE(img.byte(543), std::uint8_t(0x20));
             QCOMPARE(storedTable(img, *findField("ValvetronicTable")), std::vector<int>(8, 0));
             QCOMPARE(decodeField(img, *findField("ValvetronicOffB"), At57600).on, true);
         }
+    }
+
+    // Edits that share words, sent one by one or all together after the last one: a write takes the
+    // bytes the image holds when it goes out, so both ways end at the same memory.
+    void lateWritesBringTheSameMemory()
+    {
+        const struct {
+            const char *name;
+            double value;
+        } edits[] = {
+            { "GazAutoOn", 1 }, // word 270, as are the flags of the next three
+            { "MaxRpm", 5 },
+            { "LevelSensorPositive", 1 },
+            { "MinRpm", 0 },
+            { "Turbo", 1 },
+            { "ValvetronicOffA", 0 }, // words 270 and 271 again, and the table
+            { "HeatLow1", 3 }, // word 272, shared with the signal source
+            { "RpmSignal", 2 },
+            { "SwitchBright", 10 },
+            { "CylinderTime", 2.5 },
+            { "ServiceDue", 10200 },
+        };
+        QRandomGenerator rng(31);
+        ParameterImage img = randomImage(rng);
+        fourCylinders(img);
+        ParameterImage atOnce = img;
+        ParameterImage late = img;
+        ImageWrites queue;
+        for (const auto &edit : edits) {
+            const FieldDef *f = findField(edit.name);
+            QVERIFY2(f, edit.name);
+            const ImageWrites w = encodeField(img, *f, edit.value, At57600);
+            sendWrites(img, w, atOnce);
+            QVERIFY2(firstDifference(atOnce, img) < 0, edit.name);
+            queue.insert(queue.end(), w.begin(), w.end());
+        }
+        sendWrites(img, queue, late);
+        QCOMPARE(firstDifference(late, img), -1);
+        // No edit has undone another one's bit in the words they share.
+        QVERIFY(late.bit(541, 4)); // GazAutoOn
+        QVERIFY(late.bit(540, 6)); // MaxRpm on
+        QVERIFY(!late.bit(540, 4)); // LevelSensorPositive, inverted
+        QVERIFY(!late.bit(541, 2)); // MinRpm off
+        QVERIFY(late.bit(541, 3)); // ValvetronicOffA, inverted
+        QVERIFY(late.bit(543, 5)); // Turbo
+        QVERIFY(late.bit(545, 3)); // HeatLow1
+        QCOMPARE(late.bits(img::RpmSignal, 0, 2), 2u);
+        QCOMPARE(late.dword(8), std::uint32_t(10200));
     }
 
     // Every item, position and state a control can take reads back as itself, for every
@@ -612,6 +836,9 @@
                 // write-back under test.
                 ParameterImage edited = img;
                 const ImageWrites editWrites = encodeField(edited, f, shown.number, At57600);
+                const int unsent = unsentByte(before, edited, editWrites);
+                if (unsent >= 0)
+                    QFAIL(qPrintable(QStringLiteral("%1 %2 leaves byte %3 unsent").arg(f.name).arg(raw).arg(unsent)));
                 // The false marks the control as not edited.
                 const ImageWrites w = writeBackNumber(img, f, { shown.number, false }, At57600);
                 if (img.bytes != before.bytes || !(w == editWrites))
@@ -672,9 +899,11 @@
         writeBackNumber(img, *f, { s.number, false }, At57600);
         QCOMPARE(storedValue(img, *f), before);
         // Edited to the very number it held: encoded.
+        const ParameterImage kept = img;
         const ImageWrites w = writeBackNumber(img, *f, { s.number, true }, At57600);
         // An edit sends its writes even when the number equals what the control held.
         QVERIFY(!w.empty());
+        QCOMPARE(unsentByte(kept, img, w), -1);
         // Compared as the raw byte or word, without storedValue's sign handling.
         QCOMPARE(static_cast<int>(f->width == FieldWidth::Byte ? img.byte(f->offset) : img.word(f->offset)), reEncoded);
     }
@@ -698,16 +927,24 @@
         QVERIFY(reEncoded != 3456);
         // The unedited write-back sends word 203, byte offset 406, as it now is, and keeps the
         // re-encoded ticks, not the 3456 decoded from.
-        QCOMPARE(asList(writeBackNumber(img, f, { s.number, false }, At57600)), Writes { 1203 });
+        const ImageWrites speedWrites = writeBackNumber(img, f, { s.number, false }, At57600);
+        QCOMPARE(asList(speedWrites), Writes { 1203 });
         QCOMPARE(img.word(f.offset), reEncoded);
+        // A controller that still has the old ticks gets the new ones.
+        ParameterImage controller;
+        controller.setWord(f.offset, 3456);
+        sendWrites(img, speedWrites, controller);
+        QCOMPARE(controller.word(f.offset), reEncoded);
         // CylinderTime sends its quarter with it, edited or not.
         ParameterImage t;
         // The quarter at 442 is set to 7, not 1001 >> 2 = 250, to show that the unedited
         // write-back sends it as it is and does not recompute it.
         t.setWord(392, 1001);
         t.setWord(442, 7);
-        QCOMPARE(
-            asList(writeBackNumber(t, *findField("CylinderTime"), { 10.0, false }, At57600)), (Writes { 1196, 1221 }));
+        const ImageWrites timeWrites = writeBackNumber(t, *findField("CylinderTime"), { 10.0, false }, At57600);
+        QCOMPARE(asList(timeWrites), (Writes { 1196, 1221 }));
+        // The two words are all that t holds, so an empty controller ends up equal to it.
+        QCOMPARE(unsentByte(ParameterImage(), t, timeWrites), -1);
         QCOMPARE(t.word(392), std::uint16_t(1001));
         QCOMPARE(t.word(442), std::uint16_t(7));
     }
